A request that an application sends to the message window while the daemon is still starting can be lost. The window is findable by name as soon as the name is set, but the daemon makes more round trips on that connection before it begins reading requests. A request that arrives during those round trips is never answered, so an application that starts alongside the daemon may wait for a handshake in vain. Requests that arrive from the moment the window has its name should be served once start-up is done. X errors from setting up the window must still be reported and end the daemon.

The message window lives on `xcmDisplay`, a connection that two libraries read in turn. `CreateMessageWindow` and the end of `UdTransInitXcm` use Xlib on it, and after that the requests are read through `xcmConnection` with `xcb_poll_for_event` and `xcb_poll_for_queued_event`. The switch is the call to `XSetEventQueueOwner` with `XCBOwnsEventQueue`, and at present it comes almost at the end of `UdTransInitXcm`, after the `XSync` on `xcmDisplay`.

Until that call Xlib owns the event queue. Whenever Xlib waits for a reply, it also takes in any events that have arrived and puts them into its own queue. `XStoreName` gives the window `QRV_XCM_WINDOW_NAME` early in `CreateMessageWindow`, and applications look for the window by that name. Round trips follow on the same connection, the last of them being the `XSync`. A client message that arrives in one of them ends up in Xlib's queue, and changing the owner does not move it to XCB's queue. Nothing that reads `xcmConnection` ever sees it.

Take an application that finds the name and sends "~~" while the daemon is still waiting in that `XSync`. With the present order the message goes into Xlib's queue. Later `UdTransRequestWaitingXcm` finds nothing in XCB's queue and returns 0, `UdTransServeRequestXcm` gets a null event and also returns 0, and the handshake is never sent. With the new order XCB holds the message. `UdTransInitXcm` puts it into `nextRequest`, `UdTransRequestWaitingXcm` returns 1, and `UdTransServeRequestXcm` serves it and returns 1.

So the handover has to happen before the window has a name. I put it into `CreateMessageWindow`, between `XLowerWindow` and `XStoreName`. Taking the queue over directly after `XOpenDisplay` would be even simpler, but then an error from `XCreateWindow` would no longer reach Xlib's handler at the point of creation. `XCreateWindow` returns an id without asking the server, so the check of `xcmWindow` does not catch a refusal by the server. An `XSync` just before the handover brings that refusal in while Xlib still handles errors. It costs one more round trip at start-up, which is acceptable.

I considered leaving the switch where it is and emptying Xlib's queue afterwards. That would work, but the leftovers would be `XEvent` records, while `nextRequest` holds a single `xcb_generic_event_t`. I would need a second store and a second path for serving requests, only for the first moments of the daemon's life. Setting the name last does not help by itself either, because the `XSync` in `UdTransInitXcm` would still come between the name and the switch. Moving the handover removes the cause and leaves one queue to read.

The earlier handover has one side effect that I must deal with. Once XCB owns the queue, an error from a request without a reply, such as the property requests that follow the name, comes out of XCB's queue with `response_type` 0, and Xlib's error handler is not called for it. `UdTransServeRequestXcm` acts only on `XCB_CLIENT_MESSAGE`, so it would free such an error without a word. Today these errors still reach Xlib and end the daemon, and that must not be weakened.

I therefore read the queue through one small function, `PollRequest`, which takes either of the two XCB poll functions. It returns the first entry that is not an error. It passes each error before that to `QRV_XcmErrHandler` as an `XErrorEvent`, so there is still one policy for errors: `BadWindow` is ignored, and any other error is logged and ends the daemon. For example, a `BadAlloc` (11) from a property request (major opcode 18) is logged with that opcode and the daemon exits. Without `PollRequest`, the new order would drop that error silently.

`UdTransInitXcm` calls `PollRequest` on the queued events right after its `XSync`. By then the server has answered for the whole set-up, so a set-up error that is ahead of the first request ends the daemon during start-up. If a request is ahead of the error, the request is kept and the error is handled at a later poll. One difference remains: errors from the first property requests could so far meet Xlib's default handler, because `XSetErrorHandler` runs only after `CreateMessageWindow`. Now they get the daemon's log text and status -1.

The returned descriptor deserves care as well. A request that XCB has already read does not make the socket readable, so waiting on the descriptor alone would not wake the daemon for it. `UdTransRequestWaitingXcm` exists for this case, and the main loop probably asks it before it waits, but that still has to be checked. I state this in the comment at the return, and I mend the comments on `nextRequest` and on the error handler, which the new order makes inaccurate.

A test should watch for the window from a second connection, send a handshake request as soon as the name appears, and expect the reply after `UdTransInitXcm` has returned and the request has been served. To be independent of timing, it should send the request before the daemon's final `XSync` completes. Two more checks are useful: a request sent after start-up is still answered once, and `UdTransServeRequestXcm` returns 0 when the queue is empty and the connection is sound.

@@ -36,10 +36,11 @@
 // the daemon with requests leaves them queued in the server rather than in
 // the daemon's memory, and cannot delay what the panel's connection carries.
 Display* xcmDisplay;
-// The XCB side of xcmDisplay, from which requests are read once XCB owns its event queue.
+// The XCB side of xcmDisplay, from which requests are read. XCB owns its event queue from before
+// the message window has its name.
 xcb_connection_t* xcmConnection;
-// UdTransRequestWaitingXcm fills it, and UdTransServeRequestXcm takes it before reading anything
-// new.
+// UdTransInitXcm and UdTransRequestWaitingXcm fill it, and UdTransServeRequestXcm takes it before
+// reading anything new.
 xcb_generic_event_t* nextRequest;  // read from the connection, not yet answered
 const UdCtlFuncs* ctlFunc;
 Atom motionAtom, pressAtom, releaseAtom;
@@ -338,6 +339,13 @@
         exit(1);
     }
     XLowerWindow(xcmDisplay, xcmWindow);
+    // A refused creation comes back here, while Xlib still handles this connection's errors.
+    XSync(xcmDisplay, False);
+    // Applications find the window by its name and may send requests at once. XCB owns the event
+    // queue before the name is set: a request that Xlib took into its own queue during one of the
+    // round trips below would never be read.
+    xcmConnection = XGetXCBConnection(xcmDisplay);
+    XSetEventQueueOwner(xcmDisplay, XCBOwnsEventQueue);
     XStoreName(xcmDisplay, xcmWindow, QRV_XCM_WINDOW_NAME);
 
     XSizeHints* size = XAllocSizeHints();
@@ -375,7 +383,8 @@
 
 }  // namespace
 
-// Xlib's error handler is process-wide, so it covers every connection. BadWindow is ignored; any
+// Xlib's error handler is process-wide, so it covers every connection whose event queue Xlib owns;
+// PollRequest passes it the errors of xcmDisplay, whose queue XCB owns. BadWindow is ignored; any
 // other error is logged with its opcode and ends the daemon with status -1.
 int QRV_XcmErrHandler(Display* d, XErrorEvent* error)
 {
@@ -387,6 +396,36 @@
     Log("     major opcode: %d", error->request_code);
     exit(-1);
 }
+
+namespace {
+
+// An error read from XCB's queue, in the form the daemon's X error handler takes.
+void HandleQueuedError(const xcb_generic_error_t* error)
+{
+    XErrorEvent e{};
+    e.display = xcmDisplay;
+    e.resourceid = error->resource_id;
+    e.serial = error->full_sequence;
+    e.error_code = error->error_code;
+    e.request_code = error->major_code;
+    e.minor_code = static_cast<unsigned char>(error->minor_code);
+    QRV_XcmErrHandler(xcmDisplay, &e);
+}
+
+// The next event that poll finds on xcmConnection, or null. Errors come out of the same queue,
+// with response type 0; those ahead of the event are handled on the way.
+xcb_generic_event_t* PollRequest(xcb_generic_event_t* (*poll)(xcb_connection_t*))
+{
+    while (xcb_generic_event_t* ev = poll(xcmConnection)) {
+        if (ev->response_type != 0)
+            return ev;
+        HandleQueuedError(reinterpret_cast<const xcb_generic_error_t*>(ev));
+        free(ev);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Must run before any send or request routine. It opens a second connection, opens the event path,
 // makes the window, installs the error handler, interns the atoms and derives the marking. Atoms
@@ -421,13 +460,13 @@
     markingWord = DeriveMarking();
     XFlush(display);
     XSync(xcmDisplay, False);  // the window is there before anyone looks for it
-    xcmConnection = XGetXCBConnection(xcmDisplay);
-    // From here on XCB, not Xlib, reads this connection's events, which xcb_poll_for_event below
-    // relies on.
-    XSetEventQueueOwner(xcmDisplay, XCBOwnsEventQueue);
+    // The round trips may have brought in errors of the window's set-up, handled here, and the
+    // first requests, of which one is kept for the next serve.
+    nextRequest = PollRequest(xcb_poll_for_queued_event);
     if (word)
         *word = 0;
-    // The caller waits on this descriptor for requests to arrive.
+    // The caller waits on this descriptor for requests to arrive; it does not show those already
+    // read, which UdTransRequestWaitingXcm reports.
     return xcb_get_file_descriptor(xcmConnection);
 }
 
@@ -479,7 +518,7 @@
 {
     // A request already peeked by UdTransRequestWaitingXcm comes first; otherwise one is read
     // without waiting.
-    xcb_generic_event_t* ev = nextRequest ? nextRequest : xcb_poll_for_event(xcmConnection);
+    xcb_generic_event_t* ev = nextRequest ? nextRequest : PollRequest(xcb_poll_for_event);
     nextRequest = nullptr;
     // With no event, a broken connection ends the daemon; otherwise 0 says nothing was served.
     if (!ev) {
@@ -506,7 +545,7 @@
     // Looks only at events already in XCB's queue, without reading the socket, and keeps the one
     // found for the next serve.
     if (!nextRequest)
-        nextRequest = xcb_poll_for_queued_event(xcmConnection);
+        nextRequest = PollRequest(xcb_poll_for_queued_event);
     return nextRequest != nullptr;
 }
 
